When the window is narrow, the status bar cuts its text off in mid-letter. This happens to a panel that the bar's right edge runs through, and to a hint that is longer than the bar. Nothing tells the user that text is missing, and the rest can be read only by widening the window.

Text cut off in this way should end in an ellipsis, and hovering over it should show the full text. The display should follow the window as it is resized. Text that fits should look as it does today, and PanelText and SimpleText should still return the whole string.

The bar clips by design. In resizeEvent the strip keeps the width of its size hint, and the comment there says that width beyond the bar is clipped. The hint label gets the bar's width minus 2 pixels, whatever its text needs. Both choices are sound, because the window has to be able to shrink. What is missing is any sign on screen that text has been lost.

MakePanel builds a plain QLabel for the panels and for the hint label alike. A plain-text QLabel does not elide. It draws the string from its left indent and lets the clip region cut it off, possibly through the middle of a letter. A shortened folder name or file count can therefore look like a complete one, which is worse than text that is visibly incomplete.

The two cases differ in which edge does the cutting. The hint label is itself narrower than a long hint, so its own contents rectangle is the limit. A panel is fitted to its text by FitPanel, so its own rectangle always has room, and it is the bar's right edge that runs through it. A check that compares the text only with the label's own width would therefore miss every clipped panel. The label has to know the bar and map the bar's right edge into its own coordinates.

The simplest alternative is to call setText with an already elided string. I reject that because the label is also where the text is stored: SimpleText and PanelText are read back. The browser panel code builds a hint from "Open Folder - " and PanelText(1), and window tests compare both getters with full strings. An elided string in the label would leak into those results. It would also mislead FitPanel, which measures label->text(), and the full text would have to be kept somewhere else to restore it.

So I shorten the text only while painting. A small QLabel subclass, PanelLabel, goes into the anonymous namespace next to MakePanel, and MakePanel still returns a QLabel pointer. The class needs no signals or slots, so it does without Q_OBJECT, and the StatusBar class declaration stays as it is. MakePanel takes the bar as a second argument. For the panels the parent is strip_ and the bar is this, while for the hint label both are this.

The helper TextArea starts from contentsRect, moves the left side in by indent(), and limits the right side to the bar's last pixel column. IsCut then asks whether the text's horizontal advance is greater than the width of that area. If it is not, paintEvent hands over to QLabel::paintEvent, so text that fits is drawn by the same code as now. If it is, the label draws its frame and then the elided string through the style, with the label's own alignment, palette and foreground role, so the colours and the vertical position should match normal drawing.

Take the panel from the comment in FitPanel: a one-pixel frame, text 100 pixels wide and a shown width of 110. Suppose its left edge sits 1 pixel into the bar. Its text area then runs from x = 4 to x = 108 in label coordinates, which is 105 pixels. With a bar 60 pixels wide, the bar's last column is 58 in the label, so only 55 pixels remain. At present those 55 pixels show the start of the text and then stop dead. With PanelLabel they show as many letters as fit together with an ellipsis. At a bar width of 105 the area is exactly 100 pixels, the comparison is false, and the text is painted whole.

For the hint, take a bar 400 pixels wide. The label is 398 wide, and with a one-pixel frame and the indent of 3 its text area is 393 pixels. A hint of 380 pixels is drawn as it is today. A hint of 500 pixels currently loses its tail without a mark, and now it is elided to fit within 393 pixels.

Repainting needs care. The hint label changes size with the bar, so Qt repaints it anyway. A panel does not change size when only the bar does, and Qt may then repaint just the newly exposed part, which would leave an old ellipsis in the middle of the text. For that reason resizeEvent calls update() on each panel. A panel can also shift when one before it widens, and that changes where the bar's edge falls. PanelLabel therefore requests an update in moveEvent as well.

For the hover text I handle QEvent::ToolTip in the label instead of calling setToolTip. Whether the text is cut depends on the current geometry, so a stored tool tip would have to be kept in step with every resize, move and text change. Answering the event on demand needs no such bookkeeping. When nothing is cut, the event goes to QLabel::event as before, so a tool tip set on the label or on the bar around it keeps working.

QToolTip guesses whether a string is rich text, whereas these labels are explicitly Qt::PlainText. A file or folder name containing something like a tag could be misread as markup. Passing the text through Qt::convertFromPlainText escapes it, and it also makes the tool tip a real rich-text paragraph.

One edge case is a panel of which only a few pixels are visible. If even the ellipsis has no room, elidedText probably returns an empty string, so the frame is drawn without text. That is better than a fragment of a letter, and hovering over the visible part still gives the full text. The widths that PanelWidth reports and FitPanel calculates are not involved, because nothing in the measuring changes.

A test should pin down that SimpleText and PanelText return the full string after the bar has been resized to less than the text needs. It can then send a QHelpEvent to the hint label and check that QToolTip::text() contains a long hint, and that no tool tip is shown once the bar is wide enough. For the repainting, grabbing a panel after the bar has shrunk and grown back should give the same image as before. Exact pixel positions of the ellipsis depend on the font, so I would not assert those.

@@ -2,20 +2,77 @@
  * Shows a row of text panels that each keep at least their design width and widen to fit their
  * text, plus one label covering the whole bar for hint text. The panels live on a child strip
  * whose layout is fixed to its size hint, so the bar never squeezes them. The bar sizes that strip
- * to its own height on each resize. SetSimplePanel swaps which of the two is visible.
+ * to its own height on each resize. SetSimplePanel swaps which of the two is visible. Text that
+ * runs past the bar's right edge is painted with an ellipsis, and hovering over it shows all of it.
  */
 #include "window/StatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
+// A label that ends its text in an ellipsis when the label or the bar around it is too narrow, and
+// then offers the full text as a tool tip. Only the painting is shortened; text() stays whole.
+class PanelLabel : public QLabel {
+  public:
+    PanelLabel(QWidget* parent, const QWidget* bar) : QLabel(parent), bar_(bar) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QLabel::moveEvent(event);
+        // The bar's edge now falls on another part of the text.
+        update();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Converted, since a tool tip would otherwise read a name with tags in it as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+  private:
+    // Where the text can be seen: inside the frame, after the indent, up to the bar's last column.
+    QRect TextArea() const {
+        QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        const int barRight = mapFrom(bar_, QPoint(bar_->width() - 1, 0)).x();
+        area.setRight(std::min(area.right(), barRight));
+        return area;
+    }
+
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+
+    const QWidget* bar_;
+};
+
 // Every panel, and the hint label too, is a sunken framed label that shows plain text with a
-// 3-pixel indent; FitPanel counts that indent and the frame when it measures.
-QLabel* MakePanel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// 3-pixel indent; FitPanel counts that indent and the frame when it measures. The bar is the
+// widget whose right edge clips the label; it is the parent or an ancestor of it.
+QLabel* MakePanel(QWidget* parent, const QWidget* bar) {
+    auto* label = new PanelLabel(parent, bar);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
@@ -37,7 +94,7 @@
     // to.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        QLabel* panel = MakePanel(strip_);
+        QLabel* panel = MakePanel(strip_, this);
         layout->addWidget(panel);
         panels_.push_back(panel);
         // Called once the label is in panels_, since FitPanel looks the panel up there by index.
@@ -45,7 +102,7 @@
     }
     // Parented to the bar rather than the strip, so it can span the bar's full width in simple
     // mode.
-    simpleLabel_ = MakePanel(this);
+    simpleLabel_ = MakePanel(this, this);
     simpleLabel_->hide();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A one-pixel minimum lets the window shrink past the strip's width; the last panels are then
@@ -61,6 +118,9 @@
     // clipped.
     strip_->resize(strip_->sizeHint().width(), height());
     simpleLabel_->setGeometry(1, 1, width() - 2, height() - 2);
+    // The panels keep their size here, so Qt alone would repaint just the newly exposed part and
+    // leave an old ellipsis standing.
+    for (QLabel* panel : panels_) panel->update();
 }
 
 QString StatusBar::PanelText(int panel) const {
@@ -81,6 +141,7 @@
 
 void StatusBar::FitPanel(int panel) {
     // A panel is never narrower than its text: the design widths were made for a smaller font.
+    // Only the bar's right edge can cut the text, and PanelLabel allows for that when it paints.
     QLabel* label = panels_[static_cast<std::size_t>(panel)];
     // Example with a one-pixel frame: text 100 pixels wide needs 100 + 6 + 2 + 2 = 110, so a panel
     // designed at 94 shows at 110.
@@ -117,5 +178,6 @@
 }
 
 void StatusBar::SetSimpleText(const QString& text) {
+    // The whole text is stored even if it is longer than the bar, so SimpleText returns all of it.
     simpleLabel_->setText(text);
 }
